The Metadata we publish over MPRIS gives the song's title, artist, album and so on, but no picture, so the desktop's media panel has no cover to show. Many albums keep one as an image file in the song's own directory. Please publish that image as mpris:artUrl when there is one: first a picture with the song's own name, then cover, folder, front or album, in that order, as .jpg, .jpeg or .png. Letter case shouldn't matter for those four names or the extensions. Songs without such a picture should keep the metadata they have now.

TrackMetadata builds the map that a media panel reads for the open song: mpris:trackid, mpris:length, and the xesam entries for the address, title, artist, album, genre and comment. There is no mpris:artUrl among them. That key is the MPRIS field for a cover, and its value is a URI, so a panel that supports covers has nothing to draw for this player today, even when the album directory holds a perfectly good image.

The map already contains most of what I need. Track->FileName is the full path in the file system's bytes, and FileUri turns such a path into an exact file:// address, which is how xesam:url is made. A cover that lies in the song's directory can therefore be found from the file name alone and published through the same function. Neither the player interface nor the TMprisTrack struct has to carry anything new.

The other obvious source is a picture embedded in the song's tags. TMprisTrack carries only texts from the tags, so that would mean reading the audio file here and then either writing a temporary image or sending the picture's bytes inside the message. That is a much larger job with its own cleanup questions. An image in the directory already has an address, so I take that source.

The next question is which files count. I accept a picture that has the song's own name first, because in a directory of mixed singles that is the only name that says which song it belongs to. After it come cover, folder, front and album, which are the conventional names for a whole album. The types are .jpg, .jpeg and .png. I do not fall back to any image that happens to be there, because a scanned booklet page or an unrelated photo is worse than no cover at all.

These names occur in several capitalisations, such as Folder.jpg or COVER.JPG. Probing fixed paths would need a growing list of variants, so I list the directory once and compare lowercased names. The lowercasing touches only the ASCII letters and leaves all other bytes alone, since a file name here is bytes and need not be UTF-8. The song's own name is compared exactly, because both names come from the same directory and a tool that writes such a picture copies the song's name.

To choose between several matches I give each one a rank: the position of its name times the number of types, plus the position of its type. The song's own name has position 0 and the four album names have positions 1 to 4. A better name therefore always beats a better type, and the type only decides between files of the same name.

On a case-sensitive file system Cover.jpg and cover.jpg can both exist with the same rank. Directory order is unspecified, so taking the first one found could publish different pictures for the same album on different machines. I compare pairs of rank and path, so that equal ranks are settled by the path and the result depends only on which files are there.

Take a song at /music/Dawn/01 Song.mp3 whose directory also holds front.png and Folder.JPG. Under the present lines the map has its eight entries and no picture. Under the new ones, Folder.JPG has name position 2 and type position 0, which gives rank 6, while front.png has positions 3 and 2, which gives rank 11. The map gains mpris:artUrl with the value file:///music/Dawn/Folder.JPG, spelled as the file is on disk.

If the same directory also holds cover.jpg and 01 Song.png, then cover.jpg gets rank 3 and 01 Song.png gets rank 2, so the song's own picture wins although its type is the least preferred. Its address ends in 01%20Song.png, because FileUri escapes every byte except the slash and the unreserved ones. A name in an old encoding goes through the same way, which is exactly why I reuse that function and do not build a QUrl from text.

Failures must stay quiet. The Metadata property is read by QtDBus, and an exception from the file system has no sensible place to go there, so I use the std::error_code overloads throughout. If the directory does not exist or may not be read, the iteration ends at once and no cover is found. If checking a single entry fails, only that entry is passed over and the search goes on. A file name without a directory gives an empty parent path, which fails to open in the same harmless way.

A match must also be a regular file, so a directory called cover.jpg is not published. The check follows symbolic links, which is right for a cover linked from elsewhere. I do it only for an entry that would beat the best one so far, so a large directory costs one listing and hardly any extra file system calls.

When there is no cover, I leave the key out and do not send an empty string. The map for such a song is then the one that is sent today, and so is the map with only the NoTrack path when nothing is open, because that return comes before the search. Existing checks on the metadata should therefore hold, unless a test song lies beside a picture with one of these names, which is unlikely.

The search runs on each read of the property, and I keep no result between reads. Holding one would need a member in the class and a rule for when it goes stale, while a fresh look means that a picture saved beside the open song appears at the next read. A cover that arrives this way does not cause a signal by itself. The cost is a directory listing per read, which is small on a local disk. On a slow network mount it would be felt, but panels probably read the whole map seldom and follow the change signals. I put a comment on the getter so that this behaviour is clear to the next reader.

Tests should use a temporary directory with a song path in it. They should pin down that no picture means no mpris:artUrl key, that Folder.JPG is found and its address keeps the spelling, that cover.jpg beats front.png, and that a picture with the song's own name beats cover.jpg. Two further cases are worth having: a directory named cover.jpg is ignored, and a song path whose directory does not exist still yields the other entries. A space in the song's name covers the escaping.

@@ -8,14 +8,26 @@
 #include <QDBusObjectPath>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString BusNamePrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+
+// What an album's picture is called in the directory of its songs, and its types; the best first, in
+// lower case.
+constexpr std::array<std::string_view, 4> CoverNames = {"cover", "folder", "front", "album"};
+constexpr std::array<std::string_view, 3> CoverTypes = {".jpg", ".jpeg", ".png"};
 
 QString StatusName(TPlaybackStatus Status)
 {
@@ -38,6 +50,56 @@
     return Utf8.empty() ? QStringList{} : QStringList{Text(Utf8)};
 }
 
+// ASCII letters only: a file name is bytes, and the others stay as they are.
+std::string LowerCase(std::string Name)
+{
+    for (char& Letter : Name)
+        if (Letter >= 'A' && Letter <= 'Z')
+            Letter = char(Letter - 'A' + 'a');
+    return Name;
+}
+
+// How well the file called Name suits as the cover of the song called SongStem, 0 the best; none when
+// it is no cover. The song's own name goes before the album's names, and any name before the type.
+std::optional<std::size_t> CoverRank(const std::filesystem::path& Name, const std::string& SongStem)
+{
+    const auto Type = std::find(CoverTypes.begin(), CoverTypes.end(), LowerCase(Name.extension().native()));
+    if (Type == CoverTypes.end())
+        return std::nullopt;
+    const std::string Stem = Name.stem().native();
+    std::size_t Place = 0;
+    if (Stem != SongStem) {
+        const auto Known = std::find(CoverNames.begin(), CoverNames.end(), LowerCase(Stem));
+        if (Known == CoverNames.end())
+            return std::nullopt;
+        Place = 1 + std::size_t(Known - CoverNames.begin());
+    }
+    return Place * CoverTypes.size() + std::size_t(Type - CoverTypes.begin());
+}
+
+// The best cover in the directory of the song FileName; none when it holds none or cannot be read.
+// Equal ranks (Cover.jpg and cover.jpg) go by path, as a directory lists its files in any order.
+std::optional<std::string> CoverFile(const std::string& FileName)
+{
+    const std::filesystem::path Song(FileName);
+    const std::string SongStem = Song.stem().native();
+    std::optional<std::pair<std::size_t, std::string>> Best;
+    std::error_code Failed;
+    std::filesystem::directory_iterator Entry(Song.parent_path(), Failed);
+    for (; !Failed && Entry != std::filesystem::directory_iterator(); Entry.increment(Failed)) {
+        const std::optional<std::size_t> Rank = CoverRank(Entry->path().filename(), SongStem);
+        if (!Rank)
+            continue;
+        std::pair<std::size_t, std::string> Found(*Rank, Entry->path().native());
+        std::error_code Unknown; // an entry that cannot be looked at is no cover
+        if ((!Best || Found < *Best) && Entry->is_regular_file(Unknown))
+            Best = std::move(Found);
+    }
+    if (!Best)
+        return std::nullopt;
+    return Best->second;
+}
+
 // Under the player's own name: paths under /org/mpris are not the player's to give.
 QDBusObjectPath TrackPath(const TMprisNames& Names, const TMprisTrack& Track)
 {
@@ -48,7 +110,7 @@
 {
     if (!Track)
         return {{"mpris:trackid", QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"))}};
-    return {
+    QVariantMap Metadata = {
         {"mpris:trackid", QVariant::fromValue(TrackPath(Names, *Track))},
         {"mpris:length", QVariant::fromValue(qlonglong(Track->LengthUs))},
         {"xesam:url", QString::fromStdString(FileUri(Track->FileName))}, // any name makes an exact address
@@ -58,6 +120,9 @@
         {"xesam:genre", Texts(Track->Genre)},
         {"xesam:comment", Texts(Track->Comment)},
     };
+    if (const std::optional<std::string> Cover = CoverFile(Track->FileName))
+        Metadata["mpris:artUrl"] = QString::fromStdString(FileUri(*Cover));
+    return Metadata;
 }
 
 // org.mpris.MediaPlayer2, beside the player interface on its path: Raise and Quit, and what the
@@ -235,6 +300,7 @@
     return StatusName(FPlayer.Status());
 }
 
+// The cover is looked for at every read: a picture saved beside the open song shows at the next one.
 QVariantMap TMprisService::Metadata() const
 {
     return TrackMetadata(FNames, FPlayer.Track());
